When create_copy cannot read the kit file partway through, the error names the new file in the terminal folder instead of the kit file. The user is then sent to look at the wrong disk, and the header promises that a source that cannot be read is the one named. Read failures should name the source, and write failures should keep naming the destination. On Linux, a kernel copy that gives up or stops early should no longer decide the outcome: the copy should carry on from where it stopped, and fail only if plain reading or writing fails.

The contract of create_copy is that the FsError names `source` when the source cannot be read, and `shown_as` otherwise. Opening the source honours this, because OpenSource throws with the path it was given. Once the content starts to move, the contract breaks. copy_with_buffer receives only `shown_as`, so its read failure and its write failure both name the destination.

The installer passes the kit file as `source` and the target name inside the terminal folder as `shown_as`. If the kit sits on a failing stick or a dropped network share, the message tells the user that something is wrong with a file in the terminal folder. That is the one file that is fine, and checking its disk or its permissions leads nowhere.

For the buffer loop, the cause is just a missing path. The Linux kernel copy is harder. copy_file_range and sendfile read one file and write the other in a single call, and one errno comes back. EIO can belong to either file, so copy_in_kernel cannot name the right one even if it is given both paths.

One option is to sort the errno values: ENOSPC means the destination, EIO probably the source. I don't want that table. It would be a guess for EIO, the most important case, and it would sit next to is_unsupported_error, which is already a list of codes that has to be kept complete by hand.

The better option is to let the kernel copy decide nothing. Both calls are made without explicit offsets, so they advance the file positions by what they copied. Whatever comes next can therefore continue from there. If the kernel step simply returns when it moves no more, copy_with_buffer can take over at the same position. It reads and writes in separate calls, so it meets the failure again on the side where it really is.

This also removes a weaker piece of reasoning. At present copy_in_kernel returns false only if nothing has been copied and either the code is in the unsupported list or the result is zero for a file whose size is not 0, and it treats a zero result as the end when something was copied or the size is 0. Under the new rule neither `copied_any` nor `size` is needed, because only a plain read that returns 0 means the end of the file. is_unsupported_error loses its purpose as well.

Take a 3 MiB kit file with a read error at offset 2 MiB, and assume full chunks. Today copy_file_range moves two chunks of 1048576 bytes and the third call returns -1 with EIO. `copied_any` is true, so the code throws FsError with `shown_as`, and the message names the file in the terminal folder. With the change, the first kernel loop returns at 2097152 bytes, sendfile fails at the same place, and then the plain read fails with EIO. That read throws with the kit file's path.

The second example is a pseudo file that holds 100 bytes but reports `st_size` 0. If copy_file_range returns 0 for it, the present condition `copied_any || size == 0` is true, and the copy ends successfully with 0 bytes. Under the new code that zero only ends the first attempt. Either sendfile moves the 100 bytes or the buffer loop reads them, and the copy ends when a read returns 0. A kit is unlikely to contain such a file, but a silent empty copy is the wrong answer.

A full destination must keep its message. When copy_file_range fails with ENOSPC, sendfile probably fails the same way, and then copy_with_buffer reads a block and write_all fails to write it. That throws ENOSPC with `shown_as`, as today. If the write succeeds after all, for example because space was freed in between, the copy continues, which is an acceptable outcome.

A refusal partway through also changes. Today EINVAL or EOPNOTSUPP after the first chunk is a failure of the whole copy, although the remaining bytes could be read and written normally. Now they are. An interrupted call is still repeated on the spot in every loop, so EINTR does not push a copy onto the slower path.

The cost is small. A successful Linux copy makes one more sendfile call and one more read, each returning 0 at the end of the file. A source with a bad block is tried up to three times before the error is thrown, which can take longer on a dying disk. I accept that, since it happens only on the way to a failure and the message is then right.

As for the shape, I want the source to name its own failures, so OpenSource keeps its path and gains a `read` that retries EINTR and throws with that path. copy_content and copy_with_buffer then take the OpenSource, which avoids two neighbouring path parameters of the same type that could be swapped unnoticed. The writing half of the buffer loop is the same loop as write_all, so it can call that. Both helpers therefore have to stand above the copy functions. Systems other than Linux go straight to copy_with_buffer and get the correct name from the same code.

Progress keeps its meaning. CopyCount lives in create_copy and is passed through every stage, so the total continues across a change of method and no byte is counted twice: each stage adds only what it moved itself. In the buffer loop the count still grows only after the whole block is written. An exception from `progress` passes through all of these functions, since none of them catches anything.

A test should pin down the path in the error. On Linux, `/proc/self/mem` should serve: it opens as a regular file, and a plain read at offset 0 should fail with EIO, so create_copy should throw an FsError whose `path()` is the source, and nothing should be left under the new name. That has to be checked on the kernels the tests run on. A second case can copy a file of a few MiB plus some odd bytes, compare the content, and check that the last progress value equals the file's size.

@@ -88,88 +88,92 @@
   std::uint64_t told_ = 0;
 };
 
-// Copies through a user-space buffer: the last resort when the kernel cannot copy.
-void copy_with_buffer(int from, int to, const fs::path& shown_as, CopyCount& count) {
+// A kit file opened for reading with its status taken once. O_NONBLOCK keeps a FIFO from
+// blocking the open; anything but a regular file is refused. Its failures, to open and to
+// read, name its own path.
+struct OpenSource {
+  fs::path path;
+  Descriptor fd;
+  struct stat status {};
+
+  explicit OpenSource(const fs::path& source)
+      : path(source), fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd.get() < 0) throw FsError(path, last_system_error());
+    if (::fstat(fd.get(), &status) != 0) throw FsError(path, last_system_error());
+    if (S_ISDIR(status.st_mode)) throw FsError(path, errno_code(EISDIR));
+    if (!S_ISREG(status.st_mode)) throw FsError(path, errno_code(EINVAL));
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  }
+
+  // Reads on from the file position; gives 0 only at the end of the file.
+  std::size_t read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd.get(), buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw FsError(path, last_system_error());
+    }
+  }
+};
+
+void write_all(int fd, std::string_view content, const fs::path& shown_as) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno != EINTR) throw FsError(shown_as, last_system_error());
+      continue;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Copies what is left of `from` through a user-space buffer. Reading and writing are calls
+// of their own here, so a failure names the file it happened on.
+void copy_with_buffer(const OpenSource& from, int to, const fs::path& shown_as, CopyCount& count) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FsError(shown_as, last_system_error());
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw FsError(shown_as, last_system_error());
-      }
-      done += put;
-    }
-    count.add(static_cast<std::size_t>(got));
+  while (const std::size_t got = from.read(buffer, sizeof buffer)) {
+    write_all(to, std::string_view(buffer, got), shown_as);
+    count.add(got);
   }
 }
 
 #if defined(__linux__)
 
-// Errors that say "this kernel or file system cannot do it", not "the copy failed".
-bool is_unsupported_error(int code) {
-  return code == ENOSYS || code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == EPERM ||
-         code == ENOTSUP || code == EBADF;
-}
-
-// Copies with `copy_step` (copy_file_range or sendfile) a chunk at a time until end of file.
-// Gives false, having copied nothing, when the kernel cannot copy between these files, or
-// when it finds nothing to copy in a file that claims a size (some pseudo file systems).
+// Copies with `copy_step` (copy_file_range or sendfile) a chunk at a time until it moves no
+// more: at the end of the file, where the kernel or file system cannot do it, or at a
+// failure. errno does not tell which of the two files failed, and some pseudo file systems
+// claim an early end, so nothing is concluded here: both file positions stand after what
+// was copied, and the next way of copying goes on from there.
 template <typename CopyStep>
-bool copy_in_kernel(int from, int to, off_t size, const fs::path& shown_as, CopyCount& count, CopyStep copy_step) {
-  bool copied_any = false;
+void copy_in_kernel(int from, int to, CopyCount& count, CopyStep copy_step) {
   for (;;) {
     const ssize_t copied = copy_step(from, to, COPY_CHUNK_BYTES);
     if (copied > 0) {
-      copied_any = true;
       count.add(static_cast<std::size_t>(copied));
-      continue;
-    }
-    if (copied == 0) return copied_any || size == 0;
-    if (errno == EINTR) continue;
-    if (!copied_any && is_unsupported_error(errno)) return false;
-    throw FsError(shown_as, last_system_error());
-  }
-}
-
-void copy_content(int from, int to, off_t size, const fs::path& shown_as, CopyCount& count) {
+    } else if (copied == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The kernel moves what it can; the buffer copies any rest, and it alone finds the end of
+// the file or the failure to report.
+void copy_content(const OpenSource& from, int to, const fs::path& shown_as, CopyCount& count) {
   const auto by_copy_range = [](int in, int out, std::size_t length) {
     return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
   };
   const auto by_sendfile = [](int in, int out, std::size_t length) { return ::sendfile(out, in, nullptr, length); };
-  if (copy_in_kernel(from, to, size, shown_as, count, by_copy_range)) return;
-  if (copy_in_kernel(from, to, size, shown_as, count, by_sendfile)) return;
+  copy_in_kernel(from.fd.get(), to, count, by_copy_range);
+  copy_in_kernel(from.fd.get(), to, count, by_sendfile);
   copy_with_buffer(from, to, shown_as, count);
 }
 
 #else
 
-void copy_content(int from, int to, off_t, const fs::path& shown_as, CopyCount& count) {
+void copy_content(const OpenSource& from, int to, const fs::path& shown_as, CopyCount& count) {
   copy_with_buffer(from, to, shown_as, count);
 }
 
 #endif
-
-// A kit file opened for reading with its status taken once. O_NONBLOCK keeps a FIFO from
-// blocking the open; anything but a regular file is refused.
-struct OpenSource {
-  Descriptor fd;
-  struct stat status {};
-
-  explicit OpenSource(const fs::path& source) : fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (fd.get() < 0) throw FsError(source, last_system_error());
-    if (::fstat(fd.get(), &status) != 0) throw FsError(source, last_system_error());
-    if (S_ISDIR(status.st_mode)) throw FsError(source, errno_code(EISDIR));
-    if (!S_ISREG(status.st_mode)) throw FsError(source, errno_code(EINVAL));
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  }
-};
 
 // A new file made exclusively inside a folder, removed again unless kept.
 class NewFile {
@@ -203,17 +207,6 @@
   Descriptor fd_;
   bool kept_ = false;
 };
-
-void write_all(int fd, std::string_view content, const fs::path& shown_as) {
-  while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno != EINTR) throw FsError(shown_as, last_system_error());
-      continue;
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
 
 bool owned_by_us(const struct stat& status) { return status.st_uid == ::geteuid(); }
 
@@ -354,7 +347,7 @@
   OpenSource from(source);
   NewFile copy(fd_of(handle_), name, shown_as);
   CopyCount count(progress);
-  copy_content(from.fd.get(), copy.fd(), from.status.st_size, shown_as, count);
+  copy_content(from, copy.fd(), shown_as, count);
   count.finish();
   if (::fchmod(copy.fd(), from.status.st_mode & 07777) != 0) throw FsError(shown_as, last_system_error());
 #if defined(__APPLE__)
